A path can have its own HEAD handler beside GET, but its allow text then names HEAD twice. Support that pairing properly: whichever of the two is registered first, HEAD should appear once, so that clients reading the list get a clean one.

When add accepts a route, it appends the method to endpoint.allow and, for GET, also appends ",HEAD" unconditionally. That suits a path whose HEAD requests are covered by its GET route. The duplicate check compares against endpoint.find(method), which knows the registered methods and not the implied HEAD, so a separate HEAD handler is accepted. The allow text is then built as if the two registrations had nothing to do with each other.

Registering GET and then HEAD on "/a" currently gives "GET,HEAD,HEAD", and the reverse order gives "HEAD,GET,HEAD". I want "GET,HEAD" and "HEAD,GET" respectively. The text probably ends up in the Allow header of a response, where a repeated name is noise at best.

I put the rule into one helper, allow_method, which appends a name only if the list does not have it yet. Both the registered method and the implied HEAD go through it, so registration order needs no special cases. Two conditions in add, one for HEAD arriving after GET and one for GET arriving after HEAD, would also work, but they would state the same rule twice. Rejecting an explicit HEAD route would be simpler still, yet it would take away a registration that add accepts today. The helper compares whole names between commas, because a plain substring search would mistake a longer method name containing "HEAD" for HEAD itself.

Lists without an explicit HEAD route come out as before: GET then POST still gives "GET,HEAD,POST", and the existing router tests already expect texts of that form. A second HEAD registration on the same path still throws the duplicate route error, since that check runs before the list is touched. New tests should pin both registration orders, and a third method added after the pair, for example GET, HEAD, POST giving "GET,HEAD,POST". They should also check that find("HEAD") returns the explicit handler.

@@ -43,6 +43,20 @@
     return segments;
 }
 
+// Adds a method to a comma-separated list unless it is there already. Whole names are compared,
+// so a method whose name merely contains another one still gets its own entry.
+void allow_method(std::string& allow, std::string_view method) {
+    std::string_view rest = allow;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == method) return;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!allow.empty()) allow += ',';
+    allow += method;
+}
+
 } // namespace
 
 // The pointer leads into `methods`, so adding another method to this endpoint can invalidate it.
@@ -79,9 +93,9 @@
     if (endpoint.find(method))
         throw std::logic_error("duplicate route " + std::string(method) + " " + std::string(pattern));
     endpoint.methods.emplace_back(std::string(method), std::move(handler));
-    if (!endpoint.allow.empty()) endpoint.allow += ',';
-    endpoint.allow += method;
-    if (method == "GET") endpoint.allow += ",HEAD";
+    // GET implies HEAD, which the path may also register itself, before or after GET.
+    allow_method(endpoint.allow, method);
+    if (method == "GET") allow_method(endpoint.allow, "HEAD");
 }
 
 // The result points at an Endpoint owned by the tree, so it must not outlive the router's nodes;
